BM_RawRead and BM_ReadFromMemory report ordinary figures even when the take cannot be opened, is not read whole, or stores too few samples. Both are baselines for the engine's cost, so they should fail with a clear error instead of giving a misleading number.

BM_RawRead passes the result of ::open straight to ::read and then to ::close, and after the reading loop it only hands buffer.data() and total to DoNotOptimize. Nothing looks at fd or compares total with buffer.size() once the reading loop has ended, so a failed open or a short read counts as a normal iteration. This can happen in practice, because TakePath writes the take to the temporary directory without checking the stream, so a full disk leaves a short file or none. BM_ReadFromMemory has the same weakness in its divisor: it computes per_sample from m.SampleCount right after LoadSamples, whatever that count is.

If the open fails, fd is -1, ::read fails, total stays 0, and the benchmark times a few failing system calls as if they were the cost of reading the file. With the new checks the first iteration stops with "the take cannot be opened". If the file holds 12000 bytes instead of the 30050 of kFileBytes, total ends at 12000 and the time looks too good; now the run ends with "the take was not read whole". In BM_ReadFromMemory a SampleCount of 0 makes per_sample 0 and CyclesPerSample infinite, and a count of 5000 inflates the figure several times over. Both now give an error and no counter.

I check inside the loop of BM_RawRead rather than once after it, because a later iteration could hide an earlier failure. The cost is two integer comparisons beside three system calls, which does not disturb the baseline. SkipWithError does not leave a range-based loop by itself, so each check needs its own break, and the check for a short read comes after ::close so that the descriptor is not leaked. In BM_ReadFromMemory the count is known only after LoadSamples, outside the timed loop, so the check there costs nothing and returns before the division.

The bound of 20500 equals kScanLimit, the most samples the scan reads, so a take that reaches it is long enough to compare with the engine's figures. The generated take is meant to fill the store, so a healthy run should pass all the checks and keep its figures. No unit test fits here; what is worth confirming by hand is that a truncated or missing take file makes BM_RawRead report the matching error, and that a normal run reports none.

@@ -53,6 +53,10 @@
   std::array<std::uint8_t, kFileBytes> buffer;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("the take cannot be opened");
+      break;
+    }
     std::size_t total = 0;
     while (total < buffer.size()) {
       const ssize_t got = ::read(fd, buffer.data() + total, buffer.size() - total);
@@ -62,6 +66,11 @@
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::DoNotOptimize(total);
+    // Fewer bytes than the engine's benchmarks read would make the baseline look too cheap.
+    if (total < buffer.size()) {
+      state.SkipWithError("the take was not read whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawRead);
@@ -138,6 +147,12 @@
   m.Gain = 0;
   m.BackgroundBorder = 5;
   Tarvo_alg1::LoadSamples(m, Tarvo_alg1::NamedSampleFile(files, m.DataFileName));
+  // The cycles are shared out over the stored samples: a short take would inflate them, and an
+  // empty one would divide by 0.
+  if (m.SampleCount < 20500) {
+    state.SkipWithError("the take is not long enough");
+    return;
+  }
   const double per_sample = static_cast<double>(state.iterations()) * m.SampleCount;
   state.counters["CyclesPerSample"] = cpu * TscPerNanosecond() / per_sample;
 }
